A value that is given but blank, as `--shutdown=$HOSTS` produces when HOSTS is unset, is treated as if it had been left out. For /Wake and /Shutdown, in either spelling, that means every host instead of none. Options without a slash spelling, such as `--save=` or `--remove-token=`, lose their purpose silently. Such a command line should be refused with an error that names the switch or option at fault. Writing /Wake or /Shutdown with no list must still mean every host. The help text should explain the rule, because scripts run these commands unattended.

The parser has to tell two things apart: a value that is left out and a value that is there but blank. For the table switches, only `needsValue` deals with blank values today. It is set for /LogFile, /WakeFile and /ShutdownFile, and `close` then reports that the switch needs a file name. The rows for /Wake and /Shutdown do not set it, so a blank host list passes without any message.

That matters because /Wake or /Shutdown without a list means every host. The actions code asks `has(S::Wake)` and `has(S::Shutdown)`, and an empty result from `value()` looks the same whether the list was omitted or blank. By then the difference is lost. The parser is the last place that still has the separate words, so the check belongs there.

Take the single argument `--shutdown=`, which a shell produces from `--shutdown=$HOSTS` when HOSTS is not set. `words` then holds one empty string, and joining it gives an empty text. Under the present lines `open->needsValue` is false for /Shutdown, so `m_error` stays empty and the request goes on as one for every host. Under the new lines the joined text is blank, `words` is not empty, and the error reads "/Shutdown has an empty list of hosts; leave the list out to mean every host".

With `--shutdown` alone, `words` is empty when `close` runs, and I keep that case valid. This is why looking at the joined text is not enough: an empty list and a list holding one empty string join to the same thing. `words.isEmpty()` separates them. It also covers the slash form `/Wake ""`, because the collected words go through the same `close`.

Setting `needsValue` on the two host rows would be the shortest step, but it is wrong. It would refuse plain `/Wake` as well, and its message speaks of a file name. A second bool beside `needsValue` would work, but the rows already end in a run of bare true and false, and one combination of the two flags would make no sense. There are three distinct answers to a blank value, so I replace the flag with an enumeration, `Blank`, whose values are `Allowed`, `RefusedIfGiven` and `Refused`.

The three file rows become `Blank::Refused`, which keeps both their condition and their message. /Wake and /Shutdown become `Blank::RefusedIfGiven`. The remaining rows get `Blank::Allowed` by default. I leave /WakeGroup there on purpose, since the help text already gives a /WakeGroup that names no group its own place among the exit codes. A blank group list therefore does not need a new parser error.

The options outside the table have a related weakness. `scanValue` writes whatever follows the "=" into its target, and the pending branch writes whatever the next argument is. Neither looks at the text. Since `wantsTokenCommand()` tests `m_removeToken` for emptiness, `--remove-token=` is not even seen as a token command, and the program would probably just start normally.

A second worked example is `--scan --save=`. Today the target becomes an empty string, no value is pending after the loop, and the rule that `--save` belongs to `--scan` does not fire because `m_saveFile` is empty. The error stays empty and `scanSaveFile()` returns nothing, so the scan has no file to write to and the user is not told. With the new lines the error is "option --save has an empty value".

A value of these options can arrive in two ways, with "=" or as the next argument, so the check must hold for both `--save=` and `--save ""`. Repeating it in two places would invite them to drift apart. I let both go through one lambda, `takeValue`, which stores the value and notes a blank one. Appending to `m_subnets` is already duplicated across the same two paths, so it moves there too, and `--subnet` can join the other options in the long condition. Each `--subnet` still appends exactly one entry, in the order given.

I do not write the blank-value message into `m_error` inside the loop, because the rules after the loop replace whatever is there. A relay given `--site=` would then be told that it needs `--site NAME`, although the option is on the line. I keep the option's name in `blankName` instead and test it before the other rules. Only the first blank option is kept, so with several of them the message names the leftmost one.

This order changes one visible detail: a line that already fails a later rule can now fail with the blank-value message instead. For example, `--subnet=` alone puts one empty entry into `m_subnets` and today breaks the rule that `--subnet` needs a scan or a relay. It is still an error afterwards, but the text names the empty value. The host-list message, by contrast, is set in `close` like the file-name message, so a broken rule after the loop can still replace it. The command line is refused either way.

Blank includes white space, as it already does for the file switches through `trimmed()`. So `--add-token=" "` is refused too. A repeated option such as `--site= --site=HQ` is also refused, even though the later value would overwrite the earlier one. I accept that, because a blank value on the line points to a mistake in whatever built it. A missing value at the end of the line keeps its own message, "option --save needs a value", because nothing arrived at all.

What the parser cannot catch is a slash switch followed by an unquoted variable that is not set: the shell drops the word, and what is left is a plain `/Wake`. The help text is the right place to help there. I add a short paragraph after the example that says where an empty value is an error and that every host is asked for by leaving NAMES out. The existing test on `usage()` looks for `--wake-file`, which stays in the text.

Tests should pin both sides of the distinction. `--wake=`, `--wake` followed by an empty argument, `/Wake` followed by an empty argument and the same forms of /Shutdown must set an error, while `--wake` and `/Wake` alone must leave it empty and still be present. `--save=` and `--save` with an empty next argument should both fail next to `--scan`, and the message should name `--save`. A relay line with two good `--subnet` values, one in each form, should return both in order, because that path moves. I still have to check whether an existing case expects a blank host list to pass.

@@ -14,8 +14,22 @@
 
 namespace {
 
-// One row per table switch, with both spellings. hasValue means that a value may follow,
-// needsValue that a blank one is an error. caseSensitive matters for the slash spelling only,
+// How a table switch takes a blank value, that is, one without any character but white space.
+enum class Blank
+{
+    // A blank value is no different from one that is left out.
+    Allowed,
+    // The value may be left out, but it must not be blank when it is there. "/Shutdown" alone
+    // means every host, so the blank list that "--shutdown=$HOSTS" gives while HOSTS is not set
+    // would quietly mean every host too.
+    RefusedIfGiven,
+    // The value must be there and must not be blank. A file switch without its file would quietly
+    // fall back to another file.
+    Refused,
+};
+
+// One row per table switch, with both spellings. hasValue means that a value may follow, blank
+// what a blank one leads to. caseSensitive matters for the slash spelling only,
 // since the GNU spelling is matched exactly in any case.
 struct SwitchWord
 {
@@ -24,8 +38,7 @@
     QLatin1StringView gnu;
     bool hasValue;
     bool caseSensitive;
-    // A file switch without its file would quietly fall back to another file.
-    bool needsValue = false;
+    Blank blank = Blank::Allowed;
 };
 
 using S = CommandLine::Switch;
@@ -33,16 +46,18 @@
 // as an index: Wake has the value 4 and "/Wake" is the row with index 4. A new switch needs an
 // enumerator, a row at the same position and a larger array size.
 constexpr std::array<SwitchWord, 12> Switches{{
-    {S::LogFile, QLatin1StringView("/LogFile"), QLatin1StringView("--log-file"), true, false, true},
+    {S::LogFile, QLatin1StringView("/LogFile"), QLatin1StringView("--log-file"), true, false, Blank::Refused},
     {S::LogLevel, QLatin1StringView("/LogLevel"), QLatin1StringView("--log-level"), true, false},
     {S::FailSafe, QLatin1StringView("/FailSafe"), QLatin1StringView("--fail-safe"), false, false},
     {S::BindTo, QLatin1StringView("/BindTo"), QLatin1StringView("--bind-to"), true, false},
-    {S::Wake, QLatin1StringView("/Wake"), QLatin1StringView("--wake"), true, true},
-    {S::WakeFile, QLatin1StringView("/WakeFile"), QLatin1StringView("--wake-file"), true, false, true},
+    {S::Wake, QLatin1StringView("/Wake"), QLatin1StringView("--wake"), true, true, Blank::RefusedIfGiven},
+    {S::WakeFile, QLatin1StringView("/WakeFile"), QLatin1StringView("--wake-file"), true, false,
+     Blank::Refused},
     {S::WakeGroup, QLatin1StringView("/WakeGroup"), QLatin1StringView("--wake-group"), true, false},
-    {S::Shutdown, QLatin1StringView("/Shutdown"), QLatin1StringView("--shutdown"), true, true},
+    {S::Shutdown, QLatin1StringView("/Shutdown"), QLatin1StringView("--shutdown"), true, true,
+     Blank::RefusedIfGiven},
     {S::ShutdownFile, QLatin1StringView("/ShutdownFile"), QLatin1StringView("--shutdown-file"), true, false,
-     true},
+     Blank::Refused},
     {S::ShutdownGroup, QLatin1StringView("/ShutdownGroup"), QLatin1StringView("--shutdown-group"), true,
      false},
     {S::Close, QLatin1StringView("/Close"), QLatin1StringView("--close"), false, false},
@@ -103,8 +118,16 @@
     // harm. It must run before another switch or option starts; otherwise the words of the new one
     // would land in the value of the old one.
     const auto close = [&] {
-        if (open && open->needsValue && words.join(QString()).trimmed().isEmpty())
-            line.m_error = QStringLiteral("%1 needs a file name").arg(open->word);
+        if (open && words.join(QString()).trimmed().isEmpty()) {
+            // No word at all and one blank word give the same joined text, so only words itself
+            // tells "--wake" (every host) from "--wake=" (a list that came out empty).
+            if (open->blank == Blank::Refused)
+                line.m_error = QStringLiteral("%1 needs a file name").arg(open->word);
+            else if (open->blank == Blank::RefusedIfGiven && !words.isEmpty())
+                line.m_error =
+                    QStringLiteral("%1 has an empty list of hosts; leave the list out to mean every host")
+                        .arg(open->word);
+        }
         if (open) {
             // The slash spelling is written whichever one was given, so lookups need to know only
             // one. The blank is added even without words, as has() searches for it after a switch
@@ -122,9 +145,25 @@
     // --subnet and --save of --scan (and the options of --serve and the tokens): the value that the
     // next word gives.
     QString* pendingValue = nullptr;
-    // Kept beside the pointer because --subnet needs an extra step once its value has arrived, and
+    // Kept beside the pointer because takeValue() needs the name once the value has arrived, and
     // because the error for a missing value names the option.
     QLatin1StringView pendingName;
+    // The first of these options that was given a blank value; empty when there is none. It is not
+    // written to m_error at once, because the rules after the loop would replace the message.
+    QLatin1StringView blankName;
+    // The target of --subnet, which may be given several times (a relay's subnets). It holds only
+    // the latest value; the list is in m_subnets.
+    QString nextSubnet;
+    // Every value of these options arrives here, from "--site=HQ" as well as from "--site HQ". A
+    // blank one has no meaning for any of them: "--save=" would scan without writing a file, and
+    // "--remove-token=" would not even count as a token command.
+    const auto takeValue = [&](QLatin1StringView name, QString& target, const QString& given) {
+        if (blankName.isEmpty() && given.trimmed().isEmpty())
+            blankName = name;
+        target = given;
+        if (name == QLatin1StringView("--subnet"))
+            line.m_subnets.append(given);
+    };
     // Handles both "--site HQ" and "--site=HQ" and returns true when it has used the argument. In
     // the first form only the target is remembered and the next argument fills it; in the second
     // the target is set at once. The targets are locals of parse() or fields of line, so the
@@ -140,37 +179,27 @@
         // the first "=" separates: "--site=a=b" gives "a=b".
         if (argument.startsWith(name + QLatin1Char('='))) {
             close();
-            target = argument.mid(name.size() + 1);
+            takeValue(name, target, argument.mid(name.size() + 1));
             return true;
         }
         return false;
     };
 
-    // --subnet may be given several times (a relay's subnets).
-    QString nextSubnet;
     for (const QString& argument : arguments) {
         // Comes before all other tests, so the next argument is the value whatever it looks like,
         // even if it begins with "--" or is a switch word.
         if (pendingValue) {
-            *pendingValue = argument;
+            takeValue(pendingName, *pendingValue, argument);
             // Cleared so that only one argument is taken; a pointer still set after the loop means
             // that the value is missing.
             pendingValue = nullptr;
-            if (pendingName == QLatin1StringView("--subnet"))
-                line.m_subnets.append(std::exchange(nextSubnet, {}));
             continue;
         }
-        // Apart from the options below because its values form a list. With "=" the value is
-        // already in nextSubnet and is appended here; otherwise the pending branch above appends
-        // it. The exchange empties nextSubnet for the next --subnet.
-        if (scanValue(argument, QLatin1StringView("--subnet"), nextSubnet)) {
-            if (!pendingValue)
-                line.m_subnets.append(std::exchange(nextSubnet, {}));
-            continue;
-        }
         // These options are not in the table, so they must be caught before the general "--"
-        // branch, which would call them unknown. A repeated option overwrites its earlier value.
-        if (scanValue(argument, QLatin1StringView("--save"), line.m_saveFile) ||
+        // branch, which would call them unknown. A repeated option overwrites its earlier value,
+        // except for --subnet, whose values form a list.
+        if (scanValue(argument, QLatin1StringView("--subnet"), nextSubnet) ||
+            scanValue(argument, QLatin1StringView("--save"), line.m_saveFile) ||
             scanValue(argument, QLatin1StringView("--broker"), line.m_broker) ||
             scanValue(argument, QLatin1StringView("--site"), line.m_site) ||
             scanValue(argument, QLatin1StringView("--broker-password-file"), line.m_brokerPasswordFile) ||
@@ -266,9 +295,13 @@
     // No switch follows the last one to close it, so this call writes its segment and checks for a
     // missing file name.
     close();
-    // Only the first broken rule is reported, and it replaces a message set in the loop. An option
-    // given with an empty value counts as absent in the tests on single strings.
-    if (pendingValue)
+    // Only the first broken rule is reported, and it replaces a message set in the loop. A blank
+    // value is reported before all else, because the tests on single strings take an option with an
+    // empty value for an absent one: a relay given "--site=" would be told that it needs --site,
+    // although the option is there.
+    if (!blankName.isEmpty())
+        line.m_error = QStringLiteral("option %1 has an empty value").arg(blankName);
+    else if (pendingValue)
         line.m_error = QStringLiteral("option %1 needs a value").arg(pendingName);
     else if (!line.m_saveFile.isEmpty() && !line.m_scan)
         line.m_error = QStringLiteral("--save belongs to --scan");
@@ -394,6 +427,10 @@
         "Without /WakeFile the standard hosts file of the settings is used.\n"
         "Example: zuvo /Wake \"pc1;pc2\" /WakeFile /home/me/Hosts.xml /Close\n"
         "\n"
+        "An empty value, such as --wake=$HOSTS gives while HOSTS is not set, is an error for /Wake,\n"
+        "/Shutdown, the switches that take a FILE and the options without a slash spelling. To mean\n"
+        "every host, write /Wake or /Shutdown without NAMES.\n"
+        "\n"
         "Exit codes with /Close: 0 every action worked; 1 a host or group was not found (or\n"
         "/WakeGroup named none) or a packet could not be sent, or a woken host did not answer\n"
         "within /Wait; 2 the hosts file could not be read; 3 nothing was done (another zuvo is\n"
